When the connection to the server is lost just as a test ends, AnswerLog gives up after that one failure. Answers still waiting stay unkept, and the test keeps no outcome, although the next statement would connect again and no later answer will bring another attempt. We want the end of a test to survive one such loss: waiting answers and the outcome should be stored over a new connection if the server is reachable. A loss made good that way should leave unkeptReason() as it was. Other failures, such as a held lock, should still get a single attempt, and storing during the test should not change.

An answer that cannot be stored during a test has a natural second chance. answerChecked queues the new answer and calls flush, which starts again with the oldest one waiting. The end of the test has no such successor. testEnded calls flush once and perhaps storeTestEnd once, and whatever fails there is final.

For a held lock that is reasonable, because the Patience object already makes the store wait longer. A lost connection is different. EDatabaseError has a cause, Lost, documented as meaning that the connection to the server is gone and that the next statement connects again. The failing statement therefore mostly reports that the old connection is dead, and a server that restarted a minute ago may be reachable. At the end of a test, the statement that would reconnect is never sent.

There are two ways to lose data here. If answers are waiting, flush catches the failure itself and records only its text in m_reason. testEnded then sees a non-empty m_pending and skips the outcome. If no answers are waiting, storeTestEnd itself raises the failure, the catch in testEnded records the message, and the test's row stays without an outcome even though every answer is stored. The second case is easy to miss, since unkept() is then 0.

Take a test with ten answers kept and three waiting, where the first of the three is stored and the connection drops on the second. Under the present lines m_kept becomes 11, two answers stay in m_pending, and no end is written. With a second attempt, the loop resumes at the answer that failed, m_kept reaches 13, m_pending is empty and the end is written. In the other case m_testStored is true, m_pending is empty and storeTestEnd raises Lost. Today nothing follows. With the new lines the first attempt ends there, and the second finds nothing waiting and sends the end again.

testEnded has to know the cause of a failure, and flush hides it by catching every Exception. I could let testEnded call flush twice whenever something still waits, but that would also repeat a busy wait, and it would do nothing for a failure in storeTestEnd. So I move the loop into a file-local function, storeWaiting, which lets the failure through. flush becomes the wrapper that catches it and keeps the message, so answerChecked behaves as before. The function takes the log's members by reference, which makes for a long parameter list, but it leaves the class declaration alone.

The retry itself goes into a small template, retryingLost, shaped like the existing retryingConflicts: it runs the work, returns on success, and rethrows unless the cause is Lost and an attempt remains. I don't widen this to Conflict. The program already has a helper for that cause, and storeAnswer probably uses it internally, so repeating it here would multiply the attempts. Busy is left out deliberately too, because a second patient wait would double the time for which another program's lock can hold up the end of a test.

I set the limit at two attempts in all. One new connection covers a server that has come back or an idle connection that was dropped. If the server is really gone, the second attempt fails as well, and each further one could cost a full connection timeout after the learner has closed the window. How long one failed connection takes still has to be checked against the server options, but two attempts bound it. I also add no pause between them, since the aim is to replace a dead connection and not to wait for a server to start.

Repeating work after a loss raises the question of duplicates, because a commit may have gone through without its confirmation arriving. For answers this is already planned for: the id is made when the answer is queued, and the comment on newId says that such an answer stored again is still one answer. The test row is sent again in the same way, with the id fixed in the constructor, because testStored is set only after storeAnswer returns. The end is keyed by the test's id, so a repeated one is probably either ignored or refused. Even a refusal ends in the catch of testEnded, with the outcome already stored.

The condition for writing the end gets simpler without changing its meaning. storeWaiting returns normally only when the queue is empty, and otherwise it raises, so the check on m_pending is implied by reaching the next statement. The check on m_testStored has to stay: a test closed before any answer still writes nothing.

One visible detail is m_reason. A loss that the second attempt makes good no longer sets it at the end of the test, because the failure never leaves retryingLost. If both attempts fail, the message is that of the second failure, which suits a value described as the reason for the last failure. Both Patience and the catch enclose the whole retry, so the longer wait is in force for each attempt and testEnded still raises no Exception.

Tests should pin down a connection lost before the end with nothing waiting, and one lost while answers wait. Both should finish with unkept() at 0, each answer stored once and the outcome present. A lock held past the patient wait should still leave the answers counted and no end written, after one attempt. A server that stays unreachable should leave the same state as today, with a reason set. Finally, a loss during answerChecked should still leave that answer waiting, since only the end of a test gets the second attempt.

@@ -7,9 +7,12 @@
 
 #include <QUuid>
 
+#include <deque>
+
 namespace {
 
 // Made here, so an answer whose commit was never confirmed and is stored again is still one answer.
+// A connection lost during the commit leaves such an answer.
 QString newId()
 {
     // A random identifier without braces; it is used for the test and for each answer.
@@ -29,6 +32,43 @@
         break;
     }
     return QStringLiteral("closed");
+}
+
+// How often the end of a test is tried in all when the connection to the server is lost: once more,
+// on a new connection. A server that is really gone must not hold up the end any longer.
+constexpr int kEndAttempts = 2;
+
+// Runs `work` again when it lost the connection, since the next statement connects anew; any other
+// failure, and the loss of the last attempt, goes to the caller. `work` must go on from where it
+// failed.
+template <typename Work> void retryingLost(Work &&work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const EDatabaseError &e) {
+            if (e.cause() != EDatabaseError::Cause::Lost || attempt == kEndAttempts)
+                throw;
+        }
+    }
+}
+
+// Stores what waits, oldest first, and raises the failure of the first answer that cannot be
+// stored; when it returns, nothing waits any more.
+void storeWaiting(ResultStore &store, const TestRow &test, bool &testStored,
+                  std::deque<AnswerRow> &pending, int &kept)
+{
+    while (!pending.empty()) {
+        // Only the first answer stored carries the test row. testStored is set only after the call
+        // returns, so if it throws, the next attempt sends the test again.
+        store.storeAnswer(pending.front(), testStored ? nullptr : &test);
+        testStored = true;
+        // An answer leaves the queue only after it is stored, so a failure stops the loop with
+        // that answer still first and the order kept.
+        pending.pop_front();
+        ++kept;
+    }
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     m_pending.push_back({newId(), m_test.testId, m_test.learnerId, list.typeId, list.typeName, wordId,
                          answer.word->Name, answer.typed, answer.right, answer.pass, answer.answeredAt,
                          answer.thinkMs, answer.plays});
-    // Earlier answers that failed are retried here, ahead of this one.
+    // Earlier answers that failed are retried here, ahead of this one. A lost connection gets no
+    // second attempt now: the next answer, or the end of the test, brings one.
     flush();
 }
 
@@ -70,11 +111,15 @@
     // A test without a single answer kept leaves nothing behind.
     try {
         const ResultStore::Patience patience(m_store.connection());
-        flush();
-        // The end is written only if the test row exists and every answer has been stored. If one
-        // answer is still waiting, no end is written, and the test's row stays without an outcome.
-        if (m_testStored && m_pending.empty())
-            m_store.storeTestEnd(m_test.testId, at, outcomeText(outcome), passes);
+        // No later answer brings another attempt, so a lost connection is made good here.
+        retryingLost([&] {
+            // The end is written only if the test row exists and every answer has been stored. An
+            // answer that cannot be stored raises its failure here, so no end is written, and the
+            // test's row stays without an outcome.
+            storeWaiting(m_store, m_test, m_testStored, m_pending, m_kept);
+            if (m_testStored)
+                m_store.storeTestEnd(m_test.testId, at, outcomeText(outcome), passes);
+        });
     } catch (const Exception &e) {
         m_reason = e.message();
     }
@@ -83,16 +128,7 @@
 void AnswerLog::flush() noexcept
 {
     try {
-        while (!m_pending.empty()) {
-            // Only the first answer stored carries the test row. m_testStored is set only after
-            // the call returns, so if it throws, the next attempt sends the test again.
-            m_store.storeAnswer(m_pending.front(), m_testStored ? nullptr : &m_test);
-            m_testStored = true;
-            // An answer leaves the queue only after it is stored, so a failure stops the loop with
-            // that answer still first and the order kept.
-            m_pending.pop_front();
-            ++m_kept;
-        }
+        storeWaiting(m_store, m_test, m_testStored, m_pending, m_kept);
     } catch (const Exception &e) {
         m_reason = e.message();
     }
